The tests for the sound format warning try each pair of formats in one order only. In the WAVE pairs whose formats differ, the replacement always has the higher rate, more channels or more bits. In the MP3 pairs it always has the lower rate or fewer channels. A check that warned only when the bits go up would pass, although a sound with fewer bits can play wrongly as well.

The tests should expect the warning whichever of the two formats is the entry's, with both formats named in their right places. Sounds that cannot be read keep the expectations they have today.

The table in NamesBothFormatsWhereTheyDiffer pairs an entry with a replacement file and states the warning that the pack should give. What it never varies within one kind of sound is the direction of the difference. In the WAVE rows whose formats differ, the entry is Wave(11025, 1, 8), and the file has a higher rate, a second channel, 16 bits, or all three at once. The two MP3 rows that differ go the other way: from 44100 Hz to 22050 Hz, and from joint stereo to mono.

The comment above the test states the rule as "to differ in rate, channels or bits", which is symmetric. The rows pin down only half of that rule for each kind of sound. Bits are the clearest case, because the expected texts give bits only for WAVE sounds. If the check compared bits with a greater-than instead of an inequality, the whole table would still pass. Rate and channels are a little better off, since an MP3 row falls where a WAVE row rises, but that helps only if both kinds share one comparison.

Take the row "0.wav: other bits". At present it packs Wave(11025, 1, 16) over Wave(11025, 1, 8) and expects "11025 Hz mono 16-bit, where the entry holds 11025 Hz mono 8-bit" plus the speed text. A check that warns only when bits rise produces exactly that. With the pair turned round, the entry holds the 16-bit sound and the file is the 8-bit one. The expected text then becomes "11025 Hz mono 8-bit, where the entry holds 11025 Hz mono 16-bit" plus the same ending, and the one-sided check gives an empty list and fails.

The MP3 rate row gains the opposite direction. Today it goes from Mp3(Mpeg1, 0, 1) to Mp3(Mpeg2, 0, 1) and expects 22050 Hz to be named first, with 44100 Hz as the entry's rate. Turned round, it expects "44100 Hz joint stereo, where the entry holds 22050 Hz joint stereo". That also checks that the entry's format is really read from the entry, because each format now has to appear in both positions of the sentence.

I could simply append mirrored rows to the table. That would repeat each pair of sounds and each pair of format texts, and the next person to add a row could easily forget its mirror. I prefer to let a row state the two formats, EntryFormat and FileFormat, and to let the loop build both sentences from them. A new row then covers both directions without further thought.

The rows whose formats count as the same leave both format strings empty, and the loop then expects no warning either way. This is useful for "0.mp3: stereo for joint stereo": joint stereo in place of stereo must be as silent as stereo in place of joint stereo. The two rows named "the same format" still use different bytes in each order, 40 against 90 bytes of samples for the WAVE pair and an extra "more" for the MP3 pair. The swapped pack therefore still has a file that differs from its entry.

The unreadable sounds do not fit this shape. A text file in place of a WAVE entry gets a warning of its own, "it is no RIFF/WAVE file, and the game takes the entry for one", and that sentence names no formats to exchange. For a file such as "RIFF....WAVEjunk" standing as the replacement, the outcome depends on how strictly the program judges what a sound looks like. The present expectations do not settle that, so I should not guess at it.

I therefore give the unreadable sounds a test of their own, NamesNoFormatItCannotRead, which keeps the explicit Warning column and packs each pair in its one order. The rows and their expected texts stay as they are. The comment about the file cut at 30 bytes and the tag that claims 500 bytes belongs with those rows, so it moves there. Splitting the test is cleaner than one table with a flag that says which rows may be turned round.

Both tests need the same comparison of the whole warning list, so I move it into the fixture as ExpectWarning. It builds an empty list when no warning is due, and otherwise a list with the folder, the file's name and the text. Comparing whole lists matters as much in the swapped order: a file with a lower rate, fewer channels and fewer bits should still get one warning, not three. The call to WarningsOf stays inside the helper, so its own expectations on refusals and on the single replacement apply to the swapped packs too.

Calling WarningsOf twice for a row is safe, because the fixture is written to build a fresh archive of one sound for each call. The name taken from the first five characters of the label is right for both orders, since both sounds of a row are of the same kind. A row labelled 0.mp3 never puts a WAVE sound into an MP3 entry.

Two swapped rows ask slightly more of the program than a plain header does. One puts the chunk of notes in front of the format in the entry, and the other puts the 500-byte tag in the entry. The program already reads both layouts when they come in a file, and an entry behind a 20-byte tag is read today. The same reader probably serves both sides, so I expect these rows to hold, but they are the ones to look at first when the tests run.

Failure messages need some care, because a failed comparison now points at a line in the helper, not at the loop. SCOPED_TRACE with the row's label already identifies the pair. I add a second trace, "the other way round", before the swapped pack, so that a failure also says which of the two orders broke.

The program itself needs no change, because the rule stated above the test already covers both directions. What these tests then pin down is that a readable difference is reported whichever sound has the larger value, that each format stands on its own side of the sentence, and that equivalent formats stay silent in both orders. The cases of unreadable sounds guard what they guard today.

@@ -32,44 +32,81 @@
         EXPECT_EQ(Plan.Replacements.size(), 1u);
         return Plan.Warnings;
     }
+
+    // Expects that pack to give Warning and no other, or none at all where Warning is empty.
+    void ExpectWarning(const std::string& Name, const std::string& Entry, const std::string& File,
+                       const std::string& Warning) {
+        std::vector<std::string> Expected;
+        if (!Warning.empty()) {
+            Expected.push_back(Folder + PathDelim + Name + ": " + Warning);
+        }
+        // The whole list is compared: a file that differs in rate, channels and bits still gets
+        // one warning, not three.
+        EXPECT_EQ(WarningsOf(Name, Entry, File), Expected);
+    }
 };
 
 // A warning needs both formats to be readable and to differ in rate, channels or bits. Joint
-// stereo and stereo count as the same, both being two channels.
+// stereo and stereo count as the same, both being two channels. Each pair is packed both ways
+// round: the warning is due whether the file's format is the higher or the lower of the two.
 TEST_F(TSoundFormatWarning, NamesBothFormatsWhereTheyDiffer) {
     using enum TMpegVersion;
     const std::string Speed = ": the game may play it at the wrong speed";
+    const std::string Holds = ", where the entry holds ";
+    const struct {
+        // The first five characters are the file's name and choose the entry's type, so each name
+        // has to begin with 0.wav or 0.mp3.
+        const char* Name;
+        std::string Entry, File;
+        // As a warning names them; both empty where the two count as the same.
+        std::string EntryFormat, FileFormat;
+    } Cases[] = {
+        {"0.wav: the same format", Wave(11025, 1, 8), Wave(11025, 1, 8, 90), "", ""},
+        {"0.wav: another rate", Wave(11025, 1, 8), Wave(44100, 1, 8),
+         "11025 Hz mono 8-bit", "44100 Hz mono 8-bit"},
+        {"0.wav: other channels", Wave(11025, 1, 8), Wave(11025, 2, 8),
+         "11025 Hz mono 8-bit", "11025 Hz stereo 8-bit"},
+        {"0.wav: other bits", Wave(11025, 1, 8), Wave(11025, 1, 16),
+         "11025 Hz mono 8-bit", "11025 Hz mono 16-bit"},
+        {"0.wav: all three", Wave(11025, 1, 8), Wave(44100, 2, 16),
+         "11025 Hz mono 8-bit", "44100 Hz stereo 16-bit"},
+        {"0.wav: the format behind a chunk of notes", Wave(11025, 1, 8),
+         RiffWave(Chunk("LIST", "notes") + Chunk("fmt ", WaveFields(22050, 1, 8))),
+         "11025 Hz mono 8-bit", "22050 Hz mono 8-bit"},
+        {"0.mp3: the same format", Mp3(Mpeg1, 0, 1), Mp3(Mpeg1, 0, 1) + "more", "", ""},
+        {"0.mp3: stereo for joint stereo", Mp3(Mpeg1, 0, 1), Mp3(Mpeg1, 0, 0), "", ""},
+        {"0.mp3: another rate", Mp3(Mpeg1, 0, 1), Mp3(Mpeg2, 0, 1),
+         "44100 Hz joint stereo", "22050 Hz joint stereo"},
+        {"0.mp3: mono", Id3Tag(20) + Mp3(Mpeg1, 0, 1), Id3Tag(500) + Mp3(Mpeg1, 0, 3),
+         "44100 Hz joint stereo", "44100 Hz mono"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Name = std::string(Case.Name).substr(0, 5);
+        std::string Warning, Swapped;
+        if (!Case.FileFormat.empty()) {
+            Warning = Case.FileFormat + Holds + Case.EntryFormat + Speed;
+            Swapped = Case.EntryFormat + Holds + Case.FileFormat + Speed;
+        }
+        ExpectWarning(Name, Case.Entry, Case.File, Warning);
+        SCOPED_TRACE("the other way round");
+        ExpectWarning(Name, Case.File, Case.Entry, Swapped);
+    }
+}
+
+// What cannot be read as its format is left to the check of what a sound looks like, which gives
+// a file of another kind its one warning.
+TEST_F(TSoundFormatWarning, NamesNoFormatItCannotRead) {
+    using enum TMpegVersion;
     // The unreadable files are built to catch a reader that guesses. A plain WAVE file cut at 30
     // bytes has its rate but not yet its bits, which come at 34. The tag that claims 500 bytes is
     // cut to 40 and followed by a mono frame of another rate, which must not be found by skipping
     // less than the tag says.
     const struct {
-        // The first five characters are the file's name and choose the entry's type, so each name
-        // has to begin with 0.wav or 0.mp3.
-        const char* Name;
+        const char* Name; // begins with the file's name, as in the test above
         std::string Entry, File;
         std::string Warning; // what follows "files/0.wav: "; empty for none
     } Cases[] = {
-        {"0.wav: the same format", Wave(11025, 1, 8), Wave(11025, 1, 8, 90), ""},
-        {"0.wav: another rate", Wave(11025, 1, 8), Wave(44100, 1, 8),
-         "44100 Hz mono 8-bit, where the entry holds 11025 Hz mono 8-bit" + Speed},
-        {"0.wav: other channels", Wave(11025, 1, 8), Wave(11025, 2, 8),
-         "11025 Hz stereo 8-bit, where the entry holds 11025 Hz mono 8-bit" + Speed},
-        {"0.wav: other bits", Wave(11025, 1, 8), Wave(11025, 1, 16),
-         "11025 Hz mono 16-bit, where the entry holds 11025 Hz mono 8-bit" + Speed},
-        {"0.wav: all three", Wave(11025, 1, 8), Wave(44100, 2, 16),
-         "44100 Hz stereo 16-bit, where the entry holds 11025 Hz mono 8-bit" + Speed},
-        {"0.wav: the format behind a chunk of notes", Wave(11025, 1, 8),
-         RiffWave(Chunk("LIST", "notes") + Chunk("fmt ", WaveFields(22050, 1, 8))),
-         "22050 Hz mono 8-bit, where the entry holds 11025 Hz mono 8-bit" + Speed},
-        {"0.mp3: the same format", Mp3(Mpeg1, 0, 1), Mp3(Mpeg1, 0, 1) + "more", ""},
-        {"0.mp3: stereo for joint stereo", Mp3(Mpeg1, 0, 1), Mp3(Mpeg1, 0, 0), ""},
-        {"0.mp3: another rate", Mp3(Mpeg1, 0, 1), Mp3(Mpeg2, 0, 1),
-         "22050 Hz joint stereo, where the entry holds 44100 Hz joint stereo" + Speed},
-        {"0.mp3: mono", Id3Tag(20) + Mp3(Mpeg1, 0, 1), Id3Tag(500) + Mp3(Mpeg1, 0, 3),
-         "44100 Hz mono, where the entry holds 44100 Hz joint stereo" + Speed},
-        // What cannot be read as its format is left to the check of what a sound looks like,
-        // which gives a file of another kind its one warning.
         {"0.wav: a text file", Wave(11025, 1, 8), "a text file",
          "it is no RIFF/WAVE file, and the game takes the entry for one"},
         {"0.wav: a file cut short", Wave(11025, 1, 8), Wave(44100, 2, 16).substr(0, 30), ""},
@@ -81,15 +118,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string Name = std::string(Case.Name).substr(0, 5);
-        const std::vector<std::string> Warnings = WarningsOf(Name, Case.Entry, Case.File);
-        if (Case.Warning.empty()) {
-            EXPECT_EQ(Warnings, std::vector<std::string>{});
-        } else {
-            // The whole list is compared: a file that differs in rate, channels and bits still
-            // gets one warning, not three.
-            EXPECT_EQ(Warnings,
-                      std::vector<std::string>{Folder + PathDelim + Name + ": " + Case.Warning});
-        }
+        ExpectWarning(Name, Case.Entry, Case.File, Case.Warning);
     }
 }
 
